The victory overlay tests count how often the reward choice opens, but ignore the battle outcome it receives. The test rig also always supplies a reward choice, so nothing covers the documented fallback in which a won battle's hand-off runs the page's exit action instead. Please cover both ways out of a won battle: the outcome's gold, XP and options must arrive intact, and without a reward choice the page must exit, on time or after a skip. Also pin which results count as a win, and that a lost or undecided battle opens no reward choice.

The overlay ends a won battle by handing over to something else, and the header describes two forms of that. If `rewardSelection` is set, the overlay hands it the battle's outcome. If it is not set, the hand-off runs the page's exit action instead. The tests exercise the first form only partly and the second form not at all.

The cause sits in `VictoryRig`. Its constructor always fills `rewardSelection` with a lambda whose `BattleOutcome` parameter has no name. The lambda increments `rewardPages` and returns an empty box. An overlay that passed a default outcome, or one with gold and XP swapped, would leave `rewardPages` at 1 and look correct.

The fallback matters because `victoryOverlay` gives its `rewardSelection` parameter an empty default, so a page may legitimately come without one. If the hand-off then did nothing, the player would sit on the overlay after the cards had landed, with no reward page and no exit. That is a dead end that deserves a test of its own.

I keep all of this in the rig rather than building a second harness inside each new test. The rig already owns the scene, the audio recorder and the counters, and a second construction path would have to repeat them. The constructor takes one more trailing parameter with a default, so the calls that omit it still get a reward choice as they do today.

For that parameter I prefer a small enum, `RewardChoice`, to another `bool`. The constructor already takes `timeout` as a bare `bool`, and a second one at the end of a long positional call would be hard to read. `VictoryRig::RewardChoice::none` says at the call what is being left out.

Inside the constructor, the overlay's arguments become a named `VictoryOverlayArgs` value. `rewardSelection` is assigned only when the choice is `given`. Otherwise the member stays an empty `std::function`, which is the same state a page produces by not passing one. Setting a lambda that returns null would be a different case and would not test the documented fallback.

The rig stores the received outcome in `handedOver`, a `std::optional<BattleOutcome>`. An optional separates "nothing was handed over" from "an empty outcome was handed over". I store a copy and not a pointer, because the parameter is a reference and its lifetime after the call is the overlay's business. Using `emplace` asks only that the outcome can be copied.

The comparison goes into one helper, `expectHandedOver`, since both the timed path and the skip path need it. It checks the gold, the XP, the number of options and each option's title in order. The titles come from `itemOption(i)`, the function that builds the rig's options, so the helper repeats no text. The option count is an `ASSERT`, which keeps the loop from indexing past the end if options are missing.

Take a won battle with 40 gold, 60 XP and three options. Under the present lines, an overlay that delivered 60 gold and 40 XP would produce `rewardPages == 1`, and that count is all the rig can report. With the new lines `handedOver->goldReward` would be 60 where 40 is expected, so the test fails and names the field. With a correct overlay, `handedOver` holds 40, 60 and the titles of options 0, 1 and 2.

Now take the same battle without a reward choice. The present constructor cannot express it at all. In the new test `exits` is 0 at 2000 ms after OPEN and 1 at 2200 ms, which brackets the hand-off at 2100 ms. After another 3000 ms it must still be 1, because a second exit would presumably apply the battle twice, which is what the loss test's own message warns about. `rewardPages` stays at 0 throughout, and the card sound has played once, so the cards still come out before the page goes.

Skipping is the other route to the hand-off, so it gets its own fallback case: before the tap on the skip layer `exits` is 0, and 250 ms after it `exits` is 1. That case ends there, because its subject is that a skip reaches the fallback. The existing skip test already waits a further 3000 ms with a reward choice present and checks that no second one opens. I extend that test with `expectHandedOver` for its two options, so the skip path is also held to delivering the real outcome.

Which way the overlay goes depends on whether the battle counts as won, and `victoryIsWon` states that rule: the result is present and its winner is the player's fighter. I add a table with wins and losses, each with and without a timeout, plus the case with no result. The timeout rows are the useful ones, since a win on time is still a win and a loss on time is still a loss. Each row builds its own rig inside the loop, so one scene is gone before the next appears. The rows that win get three options and the others get none, which keeps them close to the battles the timeline tests play.

The lost battle and the battle without a result leave through CONTINUE and the exit action. Their tests check `exits` but say nothing about the reward choice, although the rig offers one in both. One `rewardPages` check at the end of each closes that. It runs after the exit has happened, so it would catch a reward page opened at any earlier point, including by the CONTINUE press itself.

No production code has to change, since each expectation follows from the header's description or from timings the tests already rely on. I have not run the new cases. The assumption I would check first is that the scene rig passes the outcome through unchanged. That is probably so, because the outcome goes straight into its constructor.

@@ -66,10 +66,15 @@
   std::unique_ptr<UiHarness> ui;
   int exits = 0;
   int rewardPages = 0;
+  std::optional<BattleOutcome> handedOver;  // what the reward choice was given last
+
+  // Whether the page offers a reward choice; without one the hand-off runs its exit action.
+  enum class RewardChoice { given, none };
 
   // won: the player's fighter wins; nullopt: no result at all.
   VictoryRig(std::optional<bool> won, std::int64_t gold, std::int64_t xp, int options = 0,
-             bool timeout = false, RewardRarity rarity = RewardRarity::common) {
+             bool timeout = false, RewardRarity rarity = RewardRarity::common,
+             RewardChoice choice = RewardChoice::given) {
     std::optional<BattleResult> result;
     if (won) {
       BattleResult r = battle.result;
@@ -82,16 +87,17 @@
     outcome.xpReward = xp;
     for (int i = 0; i < options; ++i) outcome.itemRewards.push_back(itemOption(i, rarity));
     scene = std::make_unique<SceneRig>(battle.left, battle.right, result, 7, true, outcome);
-    ui = std::make_unique<UiHarness>(
-        inOverlayPage(VictoryOverlay::make({.game = scene->game.get(),
-                                            .audio = audio,
-                                            .onExit = [this] { ++exits; },
-                                            .rewardSelection =
-                                                [this](const BattleOutcome&) {
-                                                  ++rewardPages;
-                                                  return ui::SizedBox::shrink();
-                                                }})),
-        QSize(1280, 720));
+    VictoryOverlayArgs args{
+        .game = scene->game.get(), .audio = audio, .onExit = [this] { ++exits; }};
+    if (choice == RewardChoice::given) {
+      args.rewardSelection = [this](const BattleOutcome& o) {
+        ++rewardPages;
+        handedOver.emplace(o);
+        return ui::SizedBox::shrink();
+      };
+    }
+    ui = std::make_unique<UiHarness>(inOverlayPage(VictoryOverlay::make(std::move(args))),
+                                     QSize(1280, 720));
     audio->clock = &ui->timers;
   }
   // Wall-clock time in 16 ms steps, a frame after each.
@@ -123,6 +129,17 @@
   for (auto* s : all)
     if (s->resolution == 1 && s->opacity == 1) cards.push_back(s);
   return cards;
+}
+
+// The reward choice was given the battle's own outcome: gold, XP and the options in order.
+void expectHandedOver(const VictoryRig& r, std::int64_t gold, std::int64_t xp, int options) {
+  ASSERT_TRUE(r.handedOver);
+  EXPECT_EQ(r.handedOver->goldReward, gold);
+  EXPECT_EQ(r.handedOver->xpReward, xp);
+  const auto& rewards = r.handedOver->itemRewards;
+  ASSERT_EQ(int(rewards.size()), options);
+  for (int i = 0; i < options; ++i)
+    EXPECT_EQ(rewards[std::size_t(i)].title, itemOption(i).title) << "option " << i;
 }
 
 bool drawn(const ui::RenderBox& box) {
@@ -143,6 +160,20 @@
   EXPECT_DOUBLE_EQ(victoryLostScale(360), 0.5);
   EXPECT_DOUBLE_EQ(victoryLostScale(1400), 1.5);
   EXPECT_DOUBLE_EQ(victoryLostScale(100), 0.4);
+}
+
+TEST(VictoryOverlayRules, OnlyAResultNamingThePlayersFighterIsAWin) {
+  struct Case {
+    std::optional<bool> won;
+    bool timeout, expected;
+  };
+  for (const Case c : {Case{true, false, true}, Case{true, true, true}, Case{false, false, false},
+                       Case{false, true, false}, Case{std::nullopt, false, false}}) {
+    const int options = c.expected ? 3 : 0;  // the cards of a won battle
+    const VictoryRig r(c.won, 40, 60, options, c.timeout);
+    EXPECT_EQ(victoryIsWon(*r.scene->game), c.expected)
+        << "won " << (c.won ? int(*c.won) : -1) << ", timeout " << c.timeout;
+  }
 }
 
 TEST(VictoryOverlayRules, CardsFlyFromTheChestToTheirQuartersWithOneTurn) {
@@ -225,6 +256,45 @@
   EXPECT_EQ(r.audio->count("sfx:ui_popup_open.mp3"), 1);
   r.ms(3000);
   EXPECT_EQ(r.rewardPages, 1) << "the timed hand-off does not open a second reward choice";
+  expectHandedOver(r, 40, 60, 2);
+}
+
+TEST(VictoryOverlayTimeline, TheRewardChoiceIsGivenTheBattlesOutcome) {
+  VictoryRig r(true, 40, 60, 3);
+  r.ms(2100);
+  r.openChest();
+  r.ms(2000);  // the hand-off comes 2100 ms after OPEN
+  EXPECT_FALSE(r.handedOver);
+  r.ms(200);
+  EXPECT_EQ(r.rewardPages, 1);
+  expectHandedOver(r, 40, 60, 3);
+  EXPECT_EQ(r.exits, 0) << "the reward choice takes over, the page does not exit";
+}
+
+TEST(VictoryOverlayTimeline, WithoutARewardChoiceTheTimedHandOffExitsOnce) {
+  VictoryRig r(true, 40, 60, 3, false, RewardRarity::common, VictoryRig::RewardChoice::none);
+  r.ms(2100);
+  r.openChest();
+  r.ms(2000);  // the hand-off comes 2100 ms after OPEN
+  EXPECT_EQ(r.audio->count("sfx:ui_popup_open.mp3"), 1) << "the cards still come out";
+  EXPECT_EQ(r.exits, 0);
+  r.ms(200);
+  EXPECT_EQ(r.exits, 1);
+  r.ms(3000);
+  EXPECT_EQ(r.exits, 1) << "a second exit would apply the battle twice";
+  EXPECT_EQ(r.rewardPages, 0);
+}
+
+TEST(VictoryOverlayTimeline, WithoutARewardChoiceSkippingExits) {
+  VictoryRig r(true, 40, 60, 2, false, RewardRarity::common, VictoryRig::RewardChoice::none);
+  r.ms(2100);
+  r.openChest();
+  r.ms(100);
+  EXPECT_EQ(r.exits, 0);
+  r.ui->tap(QPointF(100, 100));  // the skip layer
+  r.ms(250);
+  EXPECT_EQ(r.exits, 1);
+  EXPECT_EQ(r.rewardPages, 0);
 }
 
 TEST(VictoryOverlayTimeline, LostBattleCountsThenContinueExitsOnce) {
@@ -245,6 +315,7 @@
   EXPECT_EQ(r.exits, 1);
   for (double y = 360; y < 700; y += 10) r.ui->tap(QPointF(640, y));
   EXPECT_EQ(r.exits, 1) << "a second CONTINUE would apply the battle twice";
+  EXPECT_EQ(r.rewardPages, 0) << "a lost battle opens no reward choice";
 }
 
 TEST(VictoryOverlayTimeline, WithoutAResultNoCountersAndContinueAfterTwoSeconds) {
@@ -258,6 +329,7 @@
   EXPECT_EQ(r.audio->count("bgm:defeat_theme.mp3"), 1);
   for (double y = 300; y < 700 && r.exits == 0; y += 10) r.ui->tap(QPointF(640, y));
   EXPECT_EQ(r.exits, 1);
+  EXPECT_EQ(r.rewardPages, 0) << "a battle without a result opens no reward choice";
 }
 
 TEST(VictoryOverlayTimeline, CardsArePaintedHiddenBeforeOpenAndFlyFromThosePictures) {
